Accented letters can reach us as UTF-8 in two forms: one code point, or a plain letter followed by a combining accent. Storing the second form in a cp1252 or latin1 catalogue fails today, because the accent alone has no byte, even though the page has a byte for the accented letter. Such a pair should be stored as that letter's byte, so that text which looks the same is stored the same. If the pair is a letter that cp1252 has and latin1 lacks, such as Š, latin1 should still refuse it, but the refusal should name the whole letter.

Utf8ToBytes handles one code point at a time. DecodeUtf8 gives a code point and its length, and the byte is chosen from that code point alone. This works when é arrives as U+00E9, but Unicode also allows the same letter as U+0065 followed by the combining acute accent U+0301. The two spellings look alike on screen and are canonically equivalent, yet the present lines accept only the first.

Take the input bytes 65 CC 81 with page cp1252. The first pass decodes U+0065, which is below 0x80 and becomes byte 0x65. The second pass decodes U+0301, which is neither ASCII nor in A0..FF, and kCp1252High has no entry for it in the rows that hold the accented letters or anywhere else, so byte stays at -1 and the text is refused. The user is told about an accent that was never typed separately, while the code page has é at 0xE9. The function is used for JSON import and for text coming from Python, so the spelling often depends on the program that produced the text.

The cure is to look at the character after the current one before choosing a byte. If the two form an accented letter, code becomes the composed code point and length grows to cover both characters. The byte selection that follows then works as it stands, because it sees the same code point as for the one-character spelling. For 65 CC 81 it now sees 0xE9 and gives the single byte E9. For 53 CC 8C, which is S with the caron U+030C, it sees U+0160, found at index 10 of kCp1252High, so cp1252 gives byte 0x8A.

The standard library has no Unicode normalization, and a full normalizer would be far too much for two single-byte pages. A small table is enough, since only a few letters matter: the accented ones of A0..FF, plus Š, š, Ž, ž and Ÿ from the cp1252 table. I group the table by accent, with a string of plain letters and the composed code points in the same order, because that is easy to check by eye. I considered dropping an accent that has no byte, but that would silently turn é into e, and a refusal is better than a changed text.

With latin1, S followed by U+030C has to stay refused, since U+0160 has no byte there. I could try the pair only when the page has a byte for the result, but then the refusal would still be about the bare accent U+030C. Composing first means the failure concerns U+0160, which is the letter the user sees. The refusal probably builds its text from code and length, so it should quote both characters of the pair without further work; a test should confirm that.

The look-ahead must not read past the end of the text, so it decodes only when another character starts before utf8.size(). If the bytes there are malformed, DecodeUtf8 leaves mark at 0, Compose finds nothing, and the next pass of the loop reports those bytes at their own offset. A pair outside the table, such as x with an acute accent, is handled as before: the x gets its byte and the accent is refused. A second accent after a composed letter is refused in the same way.

No text that converts today can give different bytes. Every accent in the table lies between U+0300 and U+0327, and neither single-byte page has a byte for any of them, so a text holding one always fails at present. The composition sits after the branch that copies utf8 text, so catalogues in that page keep whichever spelling they receive.

Tests should pin down E9 for the pair e and U+0301 in both single-byte pages, 0x8A for S and U+030C in cp1252, and a latin1 refusal that names U+0160. They should also cover a pair at the very end of the text, a letter followed by malformed bytes, an unlisted pair, and the same pair passing unchanged in utf8. Converting a stored E9 back gives U+00E9, so a round trip from the two-character spelling should be compared with the composed letter and not with the input bytes.

@@ -12,6 +12,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the single-byte pages, by combining accent: composed[k] is the code
+// point of letters[k] with that accent.
+struct Accent {
+  unsigned short mark;
+  const char* letters;
+  unsigned short composed[12];
+};
+const Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}}};
 
 unsigned int ByteToCode(unsigned char byte, CodePage page) {
   // Only cp1252's bytes 80..9F differ from their own number. For Latin1, and for every other byte,
@@ -76,6 +95,17 @@
   return length;
 }
 
+// The code point of `letter` with the combining accent `mark`, e.g. U+0065 and U+0301 give
+// U+00E9; 0 when kAccents has no such pair.
+unsigned int Compose(unsigned int letter, unsigned int mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (size_t k = 0; accent.letters[k] != '\0'; ++k)
+      if (static_cast<unsigned char>(accent.letters[k]) == letter) return accent.composed[k];
+  }
+  return 0;
+}
+
 // C0 controls, DEL and the C1 range; the C1 range also covers cp1252's five unassigned bytes.
 bool IsControl(unsigned int code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
@@ -151,7 +181,7 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     unsigned int code;
-    const size_t length = DecodeUtf8(utf8, i, &code);
+    size_t length = DecodeUtf8(utf8, i, &code);
     if (length == 0) {
       *why = "it is not UTF-8 text (byte " + std::to_string(i) + ")";
       return false;
@@ -166,6 +196,16 @@
       out.append(utf8, i, length);
       i += length;
       continue;
+    }
+    // Only the single-byte pages get here. A letter and the combining accent after it count as the
+    // one accented letter. Malformed bytes leave `mark` at 0 and are reported on the next pass.
+    unsigned int mark = 0;
+    const size_t after = i + length;
+    const size_t markLength = after < utf8.size() ? DecodeUtf8(utf8, after, &mark) : 0;
+    const unsigned int composed = Compose(code, mark);
+    if (composed != 0) {
+      code = composed;
+      length += markLength;
     }
     int byte = -1;
     // ASCII and A0..FF have the same byte in both single-byte pages; Latin1 also takes 80..9F
